When a code is entered, the keypad tells only the door, and only when the code is right. Other components on the keypad's object, such as a lamp, an alarm or a script that submits a complete code, cannot react to what happens. Let them hear it as messages on that object: KeypadDigit with the number of digits now entered, KeypadFull once no more digits fit, KeypadRefused when a digit is dropped because the code is full or a wrong one still stands, KeypadCleared, KeypadAccepted and KeypadDenied. Receivers must be able to clear or submit straight away. Keypads without receivers behave as before.

The keypad reports one outcome today. When the text matches validCode, CheckCode switches the buttons off, sends UnlockDoor to the door object and turns the text green. When the text does not match, it plays the denied clip, turns the text red and sets stuck. Nothing outside the keypad is told about that second outcome, so an alarm that should go off on a wrong code has no signal to wait for.

The key presses are similar. EnterDigit returns at once when stuck is set, without even a beep, and it drops a digit after the beep when characterLimit has reached characterLim. ClearCode resets stuck, the limit, the text and the colour. Another component could discover some of this by reading stuck and the field in every frame, but a dropped digit changes neither of them, so polling can never see it.

The field has its own onValueChanged event, and a listener there learns that the text has changed. That is not enough for this purpose. The event knows nothing of characterLim, of a refused digit or of the verdict on a code. Only the keypad knows these things, so the keypad should announce them.

I choose messages by name because CheckCode already speaks to the door this way, and because a component can receive one simply by binding an operation. SendMessage does not require a receiver by default, so a keypad with nobody listening goes on as it does now. Configurable event fields would be the other natural choice, but they would need new members on the class and wiring in each scene, which is more than this need justifies.

The messages go to the keypad's own object and not to the door. The door cares about being unlocked, while a lamp or an alarm belongs to the keypad. It also keeps two keypads in one scene apart, as long as each sits on its own object, because each message reaches only the components beside the keypad that sent it.

The moment of sending matters most, because SendMessage runs the receivers before it returns. Suppose a receiver of KeypadDenied calls ClearCode so that the player can try again. If the message went out before stuck = true, ClearCode would reset stuck to false, and CheckCode would then set it to true on an empty code. The keypad would refuse digits with nothing on display to explain it. I therefore send each verdict as the last statement of its branch, after stuck and the colour are set, and KeypadCleared as the last statement of ClearCode.

EnterDigit needs the same care because it can send two messages in a row. KeypadDigit carries the limit as it stands after SetText, which is the number of digits now in the code. The test for KeypadFull then reads characterLimit again instead of using a saved number. If a receiver of KeypadDigit has cleared the code, the limit is back at 0 and KeypadFull is not sent for a code that no longer exists. KeypadFull is the final statement, so a receiver can call SubmitCode from it and the verdict arrives with nothing left to run in EnterDigit.

Take characterLim 4 and a field that holds "012" with its limit at 3. Under the present lines, EnterDigit(3) raises the limit to 4, sets the text to "0123" and tells no one else on the object. Under the new lines the limit and the text end up the same, and then KeypadDigit arrives with 4, followed by KeypadFull. One more digit beeps and is dropped in both versions, but now KeypadRefused follows.

Now take validCode "0123" and an entered "9999". Both versions play the denied clip at 0.2, turn the text red and set stuck. The new version then sends KeypadDenied. If the next press is a digit, it returns silently today, and with the change it still makes no beep but sends KeypadRefused. A lamp can blink for that press, which currently gets no sound at all.

The condition in EnterDigit combines a missing field with a full one, and these have to be separated. A keypad without a field has not refused a digit in any sense a receiver could use, so that case keeps its plain return after the beep. Only the full code and the stuck state send KeypadRefused. I use one message for both, because a receiver that needs the difference can read stuck, which is public.

Two limits of delivery are worth knowing. An inactive object receives nothing, so KeypadAccepted is lost if buttonsInteractions contains the keypad's own object or one of its parents. That list probably holds only the button objects, but scenes should be checked before anyone relies on the message. The argument is also converted to the receiver's parameter, so an operation named KeypadDigit should take an int, while the other five messages carry no argument.

A test can put a small recording behaviour on the keypad's object and check the sequence. With characterLim 4, four digits should give KeypadDigit with 1, 2, 3 and 4 and then one KeypadFull, and a fifth should give KeypadRefused. A wrong code should give KeypadDenied with stuck already true. The most valuable case is a receiver that calls ClearCode from KeypadDenied: afterwards stuck must be false, the text empty, and the next digit accepted. A keypad with no receiver should end with the same text, limit, colour and stuck as it does today.

@@ -4,6 +4,10 @@
  * field itself, so its text and its limit must change together. SubmitCode hands a code that is
  * not empty to CheckCode; a wrong one sets stuck, which blocks EnterDigit until ClearCode resets
  * it.
+ *
+ * What becomes of a key press is also told to the other components on the keypad's object, through
+ * the messages named below. SendMessage runs the receivers before it returns, and they may call
+ * back into the keypad, so each message goes out only once the keypad's own state is complete.
  */
 #include "game/inventory/NVX_KeypadManager.h"
 
@@ -12,6 +16,30 @@
 #include "engine/ui/Text.h"
 
 using namespace eng;
+
+namespace {
+// Messages to the keypad's own object, for other components on it: a lamp, an alarm, a script that
+// submits a full code by itself. A component hears one by binding an operation of that name; none
+// of them needs a receiver.
+
+// A digit went in. Argument (int): the number of digits the code has now.
+constexpr const char* kDigitEntered = "KeypadDigit";
+
+// The digit that went in was the last one that fits. Follows KeypadDigit.
+constexpr const char* kCodeFull = "KeypadFull";
+
+// A digit was dropped: the code is full, or a wrong code has not been cleared yet.
+constexpr const char* kDigitRefused = "KeypadRefused";
+
+// The clear key was pressed, whether or not there was a code to clear.
+constexpr const char* kCodeCleared = "KeypadCleared";
+
+// The code was checked and is right; the buttons are off and the door has been told.
+constexpr const char* kCodeAccepted = "KeypadAccepted";
+
+// The code was checked and is wrong; stuck is set.
+constexpr const char* kCodeDenied = "KeypadDenied";
+}  // namespace
 
 void NVX_KeypadManager::Awake() {
     if (!mainAudio) mainAudio = GetComponent<AudioSource>();
@@ -62,18 +90,30 @@
         f->SetText("");
     }
     SetColor(Color::White());
+    gameObject().SendMessage(kCodeCleared);
 }
 
 void NVX_KeypadManager::EnterDigit(int numberValue) {
     Used();
-    if (stuck) return;
+    if (stuck) {
+        gameObject().SendMessage(kDigitRefused);
+        return;
+    }
     SingleBeep();
     InputField* f = codeText.get();
+    if (!f) return;
     // With characterLim 4, a fifth digit finds the limit already at 4 and is dropped.
-    if (!f || f->characterLimit >= characterLim) return;
+    if (f->characterLimit >= characterLim) {
+        gameObject().SendMessage(kDigitRefused);
+        return;
+    }
     // The limit grows first, so the field lets the new digit in.
     f->characterLimit += 1;
     f->SetText(f->text() + std::to_string(numberValue));
+    gameObject().SendMessage(kDigitEntered, f->characterLimit);
+    // The limit is read again here, because a receiver of the first message may have cleared the
+    // code. This message comes last, so that a receiver can submit the code from it.
+    if (f->characterLimit >= characterLim) gameObject().SendMessage(kCodeFull);
 }
 
 void NVX_KeypadManager::SubmitCode() {
@@ -92,10 +132,14 @@
             if (GameObject* g = b.get()) g->SetActive(false);
         if (GameObject* d = door.get()) d->SendMessage("UnlockDoor");
         SetColor(Color(0, 1, 0, 1));
+        gameObject().SendMessage(kCodeAccepted);
     } else {
         if (AudioSource* a = mainAudio.get()) a->PlayOneShot(denied, 0.2f);
         SetColor(Color(1, 0, 0, 1));
         stuck = true;
+        // Sent after stuck is set: a receiver that calls ClearCode at once would otherwise have
+        // its reset overwritten, leaving an empty code that refuses digits.
+        gameObject().SendMessage(kCodeDenied);
     }
 }
 
